In the movement tests, refused steps are only tried due east or due west. A unit stepping off the northern or southern edge of the map, a soldier entering the sea diagonally, or a ship running diagonally onto land goes unchecked. A refusal is also not shown to leave the unit's row and its place in the cell's unit list alone. Please cover those cases. Please also check that an ordinary step over open land works in all eight directions, with the right numpad direction, cost and cell lists, so that a mistake in the vertical axis cannot slip through.

The refusal table describes each case by a name, a scene that places the unit, a horizontal step dx and the expected message. The loop then calls Walk(c.dx, 0), so the second argument is fixed at zero for every row. A refusal to the north, to the south or along a diagonal cannot be written in this table at all. Walk itself takes dx and dy, each from -1 to 1, so the table covers only part of what the function accepts.

The checks after the call have the same bias. The loop remembers unit.x and unit.movesLeft and compares both afterwards, but it does not look at unit.y. While dy is always zero this matters little, but once a case moves vertically it becomes the coordinate most likely to go wrong. The loop also does not check that the cell still lists the unit. A refusal that took the unit off its cell and left its coordinates alone would pass these lines.

I want the table to carry a vertical step without touching the rows that do not need one. A dy member at the end of Case with a default of 0 does that: the existing rows keep their four initialisers and still make the same call as today. Putting dy next to dx would read slightly better, but every existing row would need an extra zero. A separate test for vertical refusals would have to repeat the loop and its checks on the route, the move points and the message.

For the new rows I reuse the message texts already expected for the horizontal versions, because the reason for the refusal is the same. A warrior at (12, 1) with dx 0 and dy -1 aims at row 0. A warrior at (12, 24) with dy 1 aims at row 25, one beyond the 24 rows of the fixture's world. The two diagonal rows start from the coast, where column 8 is the last sea column. The warrior goes from (9, 10) to (8, 11), and the galleon goes from (8, 10) to (9, 9).

The northern edge shows the difference well. If I added that warrior to the present table with dx 0, the loop would call Walk(0, 0), which is no step and so probably not a refusal. With the new member the call is Walk(0, -1). The test then expects a return value of 0, x still 12, y still 1, unchanged move points, a cleared gotoX and exactly the one message about the game area. The cell at (12, 1) must still list just that unit. The list check suits the other rows too, because each scene returns a unit that stands alone on its own cell.

Refusals alone would not catch swapped axes or a wrong sign in a step that is allowed, so I also want one test that makes an ordinary step in each of the eight directions. I write the expected dx and dy for each numpad direction as literals. Deriving them from directionDx and directionDy would let an error in those functions hide inside the expectation. The same table checks DirectionOf, which is documented to give the numpad direction of a step and 0 when there is no step.

Each of these cases places a horseman at (14, 12), away from the sea and the map edges, with no roads and no other units. For direction 7 the step is (-1, -1), so the unit must arrive at (13, 11) with 3 of its 6 points left, listed on the new cell and with the old cell's unitOwner back at 0. The opposite step must then bring it back to (14, 12) with 0 points. Stepping back checks that the unit can enter a cell it has just left, and that a diagonal step costs the same 3 points as a straight one.

I leave out the sliding offsets for the new directions. Their sign for a step west or north is probably the mirror of the eastward one, but the comments on Walk do not promise that, and this test is about place and cost. Each case rebuilds the world with SetUp and TearDown, as the neighbouring table tests do, so the horseman is always slot 1. Failure messages carry the direction number, which is enough to tell which row broke.

@@ -154,6 +154,35 @@
     }
 }
 
+// Directions are numbered as on the numeric keypad, and y grows to the south. The horseman's 6
+// points pay for one step out and one step back without a road, diagonal or not.
+TEST_F(MovementTest, AStepLeadsToTheNeighbourInEachOfTheEightDirections) {
+    struct Case {
+        int direction, dx, dy;
+    };
+    const Case cases[] = {
+        {1, -1, 1}, {2, 0, 1}, {3, 1, 1}, {4, -1, 0}, {6, 1, 0}, {7, -1, -1}, {8, 0, -1}, {9, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(DirectionOf(c.dx, c.dy), c.direction);
+        Select(1, Place(1, kHorseman, 14, 12));
+        const UnitRecord& unit = Unit(1, 1);
+        EXPECT_EQ(Walk(c.dx, c.dy), 1) << c.direction;
+        EXPECT_EQ(unit.x, 14 + c.dx) << c.direction;
+        EXPECT_EQ(unit.y, 12 + c.dy) << c.direction;
+        EXPECT_EQ(unit.movesLeft, 3) << c.direction;
+        EXPECT_EQ(CellList(14 + c.dx, 12 + c.dy), std::vector<int>{1}) << c.direction;
+        EXPECT_EQ(Cell(14, 12).unitOwner, 0) << c.direction;
+        // The opposite step leads back to the start.
+        EXPECT_EQ(Walk(-c.dx, -c.dy), 1) << c.direction;
+        EXPECT_EQ(unit.movesLeft, 0) << c.direction;
+        EXPECT_EQ(CellList(14, 12), std::vector<int>{1}) << c.direction;
+        TearDown();
+    }
+    EXPECT_EQ(DirectionOf(0, 0), 0) << "standing still is no step";
+}
+
 // Both fighters get 3 points, so their single step uses everything. Only the fighter that ends in
 // its own city at (14,10) survives. The other one vanishes from both cells, the count drops from 2
 // to 1, and exactly one message is shown.
@@ -228,10 +257,15 @@
         std::function<int()> scene; // returns civilization 1's unit that tries the step
         int dx;
         const char* message;
+        int dy = 0; // given only where the step is not due east or west
     };
     const Case cases[] = {
         {"off the map", [] { return Place(1, kWarrior, 24, 10); }, 1,
          "Units cannot move to a square outside the game area."},
+        {"off the map to the north", [] { return Place(1, kWarrior, 12, 1); }, 0,
+         "Units cannot move to a square outside the game area.", -1},
+        {"off the map to the south", [] { return Place(1, kWarrior, 12, 24); }, 0,
+         "Units cannot move to a square outside the game area.", 1},
         {"land unit into the sea", [] { return Place(1, kWarrior, 9, 10); }, -1,
          "Land units cannot move to a square at sea."},
         {"full ship",
@@ -245,6 +279,10 @@
          -1, "Land units cannot move to a square at sea."},
         {"ship onto land", [] { return Place(1, kGalleon, 8, 10); }, 1,
          "Sailing units cannot move to a square on land."},
+        {"land unit diagonally into the sea", [] { return Place(1, kWarrior, 9, 10); }, -1,
+         "Land units cannot move to a square at sea.", 1},
+        {"ship diagonally onto land", [] { return Place(1, kGalleon, 8, 10); }, 1,
+         "Sailing units cannot move to a square on land.", -1},
         {"settler onto a foreign unit",
          [] {
              Place(2, kWarrior, 13, 10);
@@ -279,10 +317,12 @@
         UnitRecord& unit = Unit(1, slot);
         // A route target is set so that its clearing can be seen.
         unit.gotoX = unit.gotoY = 20;
-        const int x = unit.x, moves = unit.movesLeft;
+        const int x = unit.x, y = unit.y, moves = unit.movesLeft;
         Select(1, slot);
-        EXPECT_EQ(Walk(c.dx, 0), 0) << c.name;
+        EXPECT_EQ(Walk(c.dx, c.dy), 0) << c.name;
         EXPECT_EQ(unit.x, x) << c.name;
+        EXPECT_EQ(unit.y, y) << c.name;
+        EXPECT_EQ(CellList(x, y), std::vector<int>{slot}) << c.name << ": still listed on its cell";
         EXPECT_EQ(unit.movesLeft, moves) << c.name;
         EXPECT_EQ(unit.gotoX, 0) << c.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
